When the way back is added to a location that has no exits line, and blank lines stand before the location's end line, the new exits line lands below that gap with the blank line's indentation, usually none. It should stand directly under the last line that has text and be indented like it, with the blank lines kept below, so that the mended map looks hand-written.

For a target with no exits line, `AddExitEdit` writes a whole new one. It takes `before = *end - 1`, the line just above the end line, and uses it for three things: the insertion offset, the line end to copy and the indentation. That works when the line above holds an element. When it is blank, there is no useful indentation to copy, and the new line goes below the gap, away from the elements it belongs with. The game probably reads the exit the same either way, but the author has to tidy the map by hand after accepting the fix.

Take a target whose last element is indented by two blanks and followed by one empty line and then the end line, all ended by "\r\n", with the way back leading south to room 12. Today `previous` is empty once its leading line feed is dropped, so the text added is `<exits s='12'/>` at column zero, between the empty line and the end line. With the new lines, the element line is chosen instead: the text becomes `  <exits s='12'/>`, directly under that element, and the empty line stays above the end line. If the blank line holds a single tab, today's result is indented by that tab, whereas the new result still has two blanks.

The choice of line belongs in a small helper that walks up from the line above the end line while `Trim` leaves nothing, and stops at the start line at the latest. `Trim` also removes the line feed that starts each line in a "\r\n" file, so an empty line there counts as blank without special handling. I could borrow only the indentation and keep the insertion point above the end line, but then the exits line would still be cut off from its neighbours by the gap. Using one line for the position, the line end and the indentation also keeps those three consistent.

When the line above the end line has text, the walk stops at once and the resulting `TextEdit` is the same as today. When every line between start and end is blank, the start line is chosen, which is also what happens today when nothing stands between them. The line end is now copied from the chosen line, so in a file with mixed line ends the new line follows the element above it. The guard for a missing line end stays, and the comment on this branch has to describe the new placement.

Tests should pin down the exact mended text for one empty line before the end line, in both "\r" and "\r\n" files, for several blank lines in a row, and for a blank line that holds only a tab. A case with no blank line should confirm that its output is unchanged.

@@ -26,6 +26,14 @@
   return line.substr(0, n);
 }
 
+// The last line with text on it in the block that runs from line start to
+// end line `end`; the start line when every line between them is blank.
+std::size_t LastWrittenLine(const MapLayout& layout, std::size_t start, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > start && Trim(layout.Line(i)).empty()) --i;
+  return i;
+}
+
 // The edit that adds key='number' to the exits that the parser files for
 // room target; nothing when it cannot be written with certainty.
 std::optional<TextEdit> AddExitEdit(const FixContext& context, const std::string& target,
@@ -35,21 +43,21 @@
   const std::optional<std::size_t> exitsLine = context.layout.ExitsLineOf(target);
   if (exits == context.checked.exits.end() || !exitsLine) {
     if (exits != context.checked.exits.end() || exitsLine) return std::nullopt;
-    // No exits line: one before the end line of the location's (last)
-    // block, ended and indented as the line before that.
+    // No exits line: one right under the last line with text in the
+    // location's (last) block, ended and indented as that line is. Blank
+    // lines before the end line stay there, below the new line.
     const std::optional<std::size_t> start = context.layout.StartLineOf(target);
     const std::optional<std::size_t> end =
         start ? context.layout.EndLineAfter(*start) : std::nullopt;
     if (!end) return std::nullopt;
-    const std::size_t before = *end - 1;
-    const std::size_t beforeEnd =
-        context.layout.LineBegin(before) + context.layout.Line(before).size();
-    const std::string_view lineEnd = LineEndAfter(text, beforeEnd);
+    const std::size_t last = LastWrittenLine(context.layout, *start, *end);
+    std::string_view lastLine = context.layout.Line(last);
+    const std::size_t lastEnd = context.layout.LineBegin(last) + lastLine.size();
+    const std::string_view lineEnd = LineEndAfter(text, lastEnd);
     if (lineEnd.empty()) return std::nullopt;
-    std::string_view previous = context.layout.Line(before);
-    if (previous.starts_with('\n')) previous.remove_prefix(1);
-    const std::size_t at = beforeEnd + lineEnd.size();
-    std::string line(Indentation(previous));
+    if (lastLine.starts_with('\n')) lastLine.remove_prefix(1);
+    const std::size_t at = lastEnd + lineEnd.size();
+    std::string line(Indentation(lastLine));
     line.append("<exits ").append(key).append("'").append(number).append("'/>");
     line.append(lineEnd);
     return TextEdit{at, at, std::move(line)};
